The end-to-end command line tests check the calls that run nothing (help, version, refused options, `--check`) only in a fresh installation, where the list, the rotated labels and the logs do not exist yet. A call that emptied, extended or deleted those files would still pass, although that is the damage an operator would suffer. Make the same calls also in an installation where a run with `DEBUG` has left its files, and require the expected exit code and unchanged file contents. Existing checks stay; the generated names of the existing argument tests may change.

For a call that runs nothing, the test now ends by requiring that several things are absent: `YAPPLBL.OLD`, `YAPPLBL.NEW`, `ALLFILES.TXT` and the `logs` folder. That is a sound check in the installation the fixture builds, because none of these is there before the call. It proves that `--help` or `--check` creates none of them.

It proves nothing about files that already exist. On a system in use, a run has been made before, so the list, the old labels and the run log are all present when somebody types `--check`. A fault that truncates the list, appends to the run log if it finds one, or removes the old label file leaves a fresh installation exactly as the present test wants it.

Take the row `--check`, with code 0, and suppose that the program wrongly deletes `ALLFILES.TXT` on that path. Today the list does not exist before the call, `Exists` returns false afterwards, and `EXPECT_FALSE` is satisfied. If a run has been made first, the list holds bytes before the call and has no value after it, so the comparison fails and names `c/YAPP/ALLFILES.TXT`.

The row `--help DEBUG` shows the same thing for the logs. If the program added a line to `VORLANE.RUN` only when that file was already there, the fresh installation would still have no `logs` folder, and the row would pass. After a run, the bytes before and after the call differ by that line, and the test fails on `logs/VORLANE.RUN`.

So I want a second fixture, `CommandLineAfterARun`, derived from `CommandLineEndToEnd`. It inherits the same installation, and its `SetUp` makes one run before the call under test. I choose `DEBUG` for that run because the row for it expects exit code 0 and a debug log. That gives me both log files to compare, where a run without the word would leave only the run log.

I do the run in `SetUp` and not in the constructor because GoogleTest's fatal assertions return from the function they stand in, which a constructor does not allow. If the preparing run exits with anything but 0, or one of the four files it must leave is missing, the test stops there. Without that guard, a broken run would leave nothing to compare, and the comparison could hold for the wrong reason.

The comparison covers six paths: the label file, its old and new versions, the list and the two logs. I store each as an optional string, so an absent file differs from an empty one. This matters most for `YAPPLBL.NEW`. I do not require it to be absent after the preparing run, since the existing rows do not settle that, but whatever its state is then must still be its state after the call.

Walking the whole temporary directory would catch even more, and I considered it. However, it would also tie the test to anything the test support code may put there, and it goes beyond what the tests promise, which is the label file, the list and the logs. A fixed set of names keeps a failure easy to read, because each comparison prints the path it concerns.

In the second test I check the exit code as well as the files. If the binary could not start, the files would also stay the same, and a test on files alone would pass. I leave the text on both streams to the first test, which already compares it for the same rows. What `--check` prints may depend on the state of the installation, so I do not assume here that its text is the same after a run.

Both tests must make the same calls, so the rows that run nothing have to be shared. At present they sit at the two ends of one `::testing::Values` list, ten at the start and four at the end, with the rows that run between them. Copying the fourteen rows would let the two lists drift apart. I put them in a vector, `kNoRun`, and pass it to both suites with `::testing::ValuesIn`.

An alternative is to give the whole table to the second test and skip the rows where `runs` is true. That would report a skipped test for each real run on every execution, and skipped tests are noise that hides real skips. Two tables say directly which calls belong to which group, and no row loses its arguments, code, streams or flags.

The split does change test names. The `DEBUG` row is number 10 now and becomes number 0 of its own table, and the `--check` row becomes number 10 of the other. I keep `EveryArgument` as the beginning of both instantiation names, so a filter on that prefix still selects these tests. An exact name written down somewhere would need to be updated.

The call itself also needs one home. The test passes `VORLANE_LOG_DIR` with the `logs` folder of the installation, and the preparing run and the second call must use the same folder, or the comparison would look at the wrong files. I move this into a `Call` method of the base fixture. `Installation::Run` is const, so `Call` can be const too. The remark about the folder not being created in advance goes with it, now limited to a fresh installation.

The cost is two starts of the binary for each of the fourteen rows, in an installation of five small files, which I expect to be acceptable. Nothing in the program has to change, because the existing rows already state that these calls write nothing, and the new test only holds them to it where there is something to lose. The comparison is of contents, so a file rewritten with identical bytes would not be noticed.

@@ -1,10 +1,13 @@
 // The command line through the binary, argument by argument: the exit code,
 // what went to standard output and to standard error, whether the debug log
 // was written, and, where nothing should run, the label file, the list and
-// the log folder as they were (the run log included: no run, no line).
+// the log folder as they were (the run log included: no run, no line), in a
+// fresh installation and in one where a run has left its files.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,11 +17,13 @@
 namespace vorlane {
 namespace {
 
+using testing::BinaryResult;
 using testing::Installation;
 using testing::LabelSpec;
 
-// Runs the program once for each row of a table of command lines, in a small installation built
-// afresh each time, and compares everything it left behind with the row. The constructor lays out
+// CommandLineEndToEnd runs the program once for each row of two tables of command lines, in a small
+// installation built afresh each time, and compares everything it left behind with the row. The
+// constructor lays out
 // the installation and keeps the label file's bytes; the test then checks exit code, both streams
 // and the debug log, and goes one of two ways: a real run must have made its files, any other call
 // must have changed nothing. The values here choose which text is expected on standard output.
@@ -68,15 +73,20 @@
     // is byte for byte with the file on disk.
     labels_before_ = bbs_.dir().ReadFile("c/FBB/SYSTEM/YAPPLBL.DAT");
   }
+
+  // One call of the program. The log folder is pointed into the installation but not created here,
+  // so finding it after a call in a fresh installation means that the program made it.
+  BinaryResult Call(const std::vector<std::string>& args) const {
+    return bbs_.Run(args, VORLANE_BINARY, {{"VORLANE_LOG_DIR", bbs_.Host("logs")}});
+  }
+
   Installation bbs_;
   std::string labels_before_;
 };
 
 TEST_P(CommandLineEndToEnd, ExitCodeStreamsLogAndFiles) {
   const ArgumentCase& c = GetParam();
-  // The log folder is pointed into the installation but not created by the fixture, so finding it
-  // afterwards means that the program made it.
-  const auto result = bbs_.Run(c.args, VORLANE_BINARY, {{"VORLANE_LOG_DIR", bbs_.Host("logs")}});
+  const BinaryResult result = Call(c.args);
   EXPECT_EQ(result.exit_code, c.code);
   switch (c.out) {
     case Out::Nothing:
@@ -131,23 +141,77 @@
   }
 }
 
-// The rows are numbered from 0 in the test names, so one inserted in the middle renames those
+// The same installation after a run with the debug word. A fresh one shows that a call which runs
+// nothing makes no file; only files that are there already show that it does not empty, extend or
+// remove one either.
+class CommandLineAfterARun : public CommandLineEndToEnd {
+ protected:
+  // Bytes by place in the installation; no value for a file that is not there, so that an absent
+  // file differs from an empty one.
+  using Files = std::map<std::string, std::optional<std::string>>;
+
+  void SetUp() override {
+    const BinaryResult run = Call({"DEBUG"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    before_ = ReadFiles();
+    // Without these there would be nothing to lose, and the comparison would hold for nothing.
+    for (const char* name :
+         {"c/YAPP/ALLFILES.TXT", "c/FBB/SYSTEM/YAPPLBL.OLD", "logs/VORLANE.LOG", "logs/VORLANE.RUN"}) {
+      ASSERT_TRUE(before_.at(name).has_value()) << name;
+    }
+  }
+
+  Files ReadFiles() const {
+    Files files;
+    for (const char* name : {"c/FBB/SYSTEM/YAPPLBL.DAT", "c/FBB/SYSTEM/YAPPLBL.OLD", "c/FBB/SYSTEM/YAPPLBL.NEW",
+                             "c/YAPP/ALLFILES.TXT", "logs/VORLANE.LOG", "logs/VORLANE.RUN"}) {
+      std::optional<std::string>& bytes = files[name];
+      if (bbs_.dir().Exists(name)) bytes = bbs_.dir().ReadFile(name);
+    }
+    return files;
+  }
+
+  Files before_;
+};
+
+// The exit code shows that the call was made at all; what it says is compared in the test above.
+TEST_P(CommandLineAfterARun, ACallThatRunsNothingLeavesTheFiles) {
+  const ArgumentCase& c = GetParam();
+  EXPECT_EQ(Call(c.args).exit_code, c.code);
+  const Files after = ReadFiles();
+  for (const auto& [name, bytes] : before_) {
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+}
+
+// Two tables: the calls that run nothing, which both tests take, and the calls that run. Each
+// numbers its rows from 0 in the test names, so one inserted in the middle renames those
 // after it. Some pairs mark a border: help asked for with -h exits 0 but with /? exits 2; nodebug
 // turns the log on while --no-debug is refused; -q and -v are known but -qv is not; --check works
 // and --Check does not. With x before DEBUG, x is the word and no log is written.
-INSTANTIATE_TEST_SUITE_P(EveryArgument, CommandLineEndToEnd,
+const std::vector<ArgumentCase> kNoRun = {
+    // Answered before anything is read or written.
+    ArgumentCase{{"-h"}, 0, Out::Help, Err::Nothing, false, false},
+    ArgumentCase{{"--help"}, 0, Out::Help, Err::Nothing, false, false},
+    ArgumentCase{{"--help", "DEBUG"}, 0, Out::Help, Err::Nothing, false, false},
+    ArgumentCase{{"--version"}, 0, Out::Version, Err::Nothing, false, false},
+    ArgumentCase{{"/?"}, 2, Out::Help, Err::Nothing, false, false},
+    ArgumentCase{{"-x"}, 2, Out::Nothing, Err::UnknownOption, false, false},
+    ArgumentCase{{"--bogus"}, 2, Out::Nothing, Err::UnknownOption, false, false},
+    ArgumentCase{{"--no-debug"}, 2, Out::Nothing, Err::UnknownOption, false, false},
+    ArgumentCase{{"-qv"}, 2, Out::Nothing, Err::UnknownOption, false, false},
+    ArgumentCase{{"-"}, 2, Out::Nothing, Err::UnknownOption, false, false},
+    // A check reads and says, and writes nothing: no log, whatever the word.
+    ArgumentCase{{"--check"}, 0, Out::Check, Err::Nothing, false, false},
+    ArgumentCase{{"--check", "DEBUG"}, 0, Out::Check, Err::Nothing, false, false},
+    ArgumentCase{{"-v", "--check", "--no-show"}, 0, Out::Check, Err::Nothing, false, false},
+    ArgumentCase{{"--Check"}, 2, Out::Nothing, Err::UnknownOption, false, false}};
+
+INSTANTIATE_TEST_SUITE_P(EveryArgumentThatRunsNothing, CommandLineEndToEnd, ::testing::ValuesIn(kNoRun));
+INSTANTIATE_TEST_SUITE_P(EveryArgumentThatRunsNothing, CommandLineAfterARun, ::testing::ValuesIn(kNoRun));
+
+INSTANTIATE_TEST_SUITE_P(EveryArgumentThatRuns, CommandLineEndToEnd,
                          ::testing::Values(
-                             // Answered before anything is read or written.
-                             ArgumentCase{{"-h"}, 0, Out::Help, Err::Nothing, false, false},
-                             ArgumentCase{{"--help"}, 0, Out::Help, Err::Nothing, false, false},
-                             ArgumentCase{{"--help", "DEBUG"}, 0, Out::Help, Err::Nothing, false, false},
-                             ArgumentCase{{"--version"}, 0, Out::Version, Err::Nothing, false, false},
-                             ArgumentCase{{"/?"}, 2, Out::Help, Err::Nothing, false, false},
-                             ArgumentCase{{"-x"}, 2, Out::Nothing, Err::UnknownOption, false, false},
-                             ArgumentCase{{"--bogus"}, 2, Out::Nothing, Err::UnknownOption, false, false},
-                             ArgumentCase{{"--no-debug"}, 2, Out::Nothing, Err::UnknownOption, false, false},
-                             ArgumentCase{{"-qv"}, 2, Out::Nothing, Err::UnknownOption, false, false},
-                             ArgumentCase{{"-"}, 2, Out::Nothing, Err::UnknownOption, false, false},
                              // The word, in every spelling; a second word is ignored.
                              ArgumentCase{{"DEBUG"}, 0, Out::Nothing, Err::Nothing, true, true},
                              ArgumentCase{{"/debug"}, 0, Out::Nothing, Err::Nothing, true, true},
@@ -168,12 +232,7 @@
                              ArgumentCase{{"--verbose", "DEBUG"}, 0, Out::Progress, Err::Nothing, true, true},
                              ArgumentCase{{"--no-show"}, 0, Out::Nothing, Err::Nothing, false, true},
                              ArgumentCase{{"-q", "DEBUG"}, 0, Out::Nothing, Err::Nothing, true, true},
-                             ArgumentCase{{"DEBUG", "--no-show", "-q"}, 0, Out::Nothing, Err::Nothing, true, true},
-                             // A check reads and says, and writes nothing: no log, whatever the word.
-                             ArgumentCase{{"--check"}, 0, Out::Check, Err::Nothing, false, false},
-                             ArgumentCase{{"--check", "DEBUG"}, 0, Out::Check, Err::Nothing, false, false},
-                             ArgumentCase{{"-v", "--check", "--no-show"}, 0, Out::Check, Err::Nothing, false, false},
-                             ArgumentCase{{"--Check"}, 2, Out::Nothing, Err::UnknownOption, false, false}));
+                             ArgumentCase{{"DEBUG", "--no-show", "-q"}, 0, Out::Nothing, Err::Nothing, true, true}));
 
 }  // namespace
 }  // namespace vorlane
